On a narrow device such as the 320-point-wide iphone-se profile, tilting the device fully with the increased parallax slide moves the wallpaper farther than its zoom covers, so a strip along one side is left bare. The zoom exists precisely to keep those edges out of sight. Wallpapers that zoom for parallax should zoom in enough for their own size to cover a full tilt. Their zoom should not change when the slide or the increase setting is switched. Views at least 380 points along their shorter side should keep today's zoom of 1.1, and slide distances should stay as they are.

moveWallpaper gives a wallpaper's content one transform that combines a zoom and an offset. The offset is the tilt times amount, where amount is kParallaxSlide, 12 points, multiplied by kParallaxIncrease, 1.5, while increaseEnabled is on. The zoom is the fixed kParallaxScale, 1.1, whenever parallax is allowed and the class answers yes to _shouldScaleForParallax. The size of the view plays no part in either value.

That is the cause of the problem. A zoom adds margin in proportion to the view's size, while the slide is a fixed number of points. The comment on kParallaxScale does the arithmetic for a view 390 points wide, where 1.1 adds 19.5 points on each side and covers the increased slide of 18. The device also has an iphone-se profile of 320 by 568 points. There the same zoom adds only 16 points on each side, which is less than 18.

Take that 320-point view with the increase on and x at 1. At present the content is zoomed to 352 points, so its left edge sits at -16, and the slide then carries it to 2. Two points of whatever lies behind the wallpaper show on the left, and a tilt of -1 does the same on the right. The vertical axis is fine, because 1.1 adds 28.4 points above and below a height of 568.

The zoom therefore has to follow from the view. A slide of s points on a side of length w needs a zoom of at least 1 + 2s / w. Both axes slide by the same amount, so the shorter side decides, whichever way round the view is. I add one spare point to the slide so that the content's edge does not land exactly on the view's edge at full tilt. With 18 + 1 points, the 320-point view gets 1 + 38 / 320 = 1.11875. Its content is then 358 points wide, and its left edge ends at -1 after the full slide.

I keep 1.1 as a minimum instead of using the computed value everywhere. For 390 points the formula gives about 1.097, so that view stays at 1.1, and a tablet's wallpaper does too. Only views whose shorter side is below 380 points zoom further. Raising the constant for every device would also cover the narrow one, but it would crop wallpapers that already have enough margin. Shortening the slide on narrow screens would alter the effect itself, and the slide distance is not what is wrong.

There is a choice about which slide to size for. Using amount would be tighter, but then switching increaseEnabled would change the zoom on a narrow view, and the wallpaper would jump in size. The present code deliberately avoids such a jump when slideEnabled goes off. I follow the same idea and always size for the largest slide the settings allow. The cost is that a narrow view is zoomed to 1.11875 even while the slide is only 12 points, where 1.1 would have been enough.

The measurement comes from the wallpaper view's own bounds, not from its first subview, because the wallpaper's area is what has to stay covered. The transform goes on the content's layer, so successive tilts do not feed back into the measured size. The content probably fills the wallpaper view, which the existing margin arithmetic already assumes. A view without width or height would make the division meaningless, so it keeps the minimum zoom. A refused wallpaper still gets scale 1 and offset 0. The new code uses std::max and std::min, so the file should include <algorithm> itself.

A test should set the 320 by 568 profile, call tiltDevice(1, 1), and check that the content's m11 is about 1.11875 while m41 is still 18. It should then switch increaseEnabled off, tilt again, and expect the same m11 with m41 at 12. On the default 390-point profile m11 should remain 1.1. The comments on the constant and on the scale also need to say that 1.1 is now a lower limit and that the view's size matters.

@@ -11,6 +11,7 @@
 //
 // Each effect asks its settings by message every time it runs, so whoever
 // watches a getter or a setter sees it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,10 +38,15 @@
 constexpr double kParallaxSlide = 12;   // points at full tilt
 // Multiplies the slide while increaseEnabled is on: 12 * 1.5 gives 18 points at full tilt.
 constexpr double kParallaxIncrease = 1.5;
+// The farthest the settings let a wallpaper slide at full tilt, in points.
+constexpr double kParallaxLargestSlide = kParallaxSlide * kParallaxIncrease;
+// Points of margin left over at the largest slide, so that the content's edge doesn't land exactly
+// on the view's edge.
+constexpr double kParallaxSpare = 1;
 // The zoom has to leave more margin than the largest slide. On a view 390 points wide, 1.1 adds
-// 19.5 points on each side, which covers the 18 points of an increased slide; a larger slide needs
-// a larger zoom.
-constexpr double kParallaxScale = 1.1;  // how far a wallpaper zooms in so that its edges never show
+// 19.5 points on each side, which covers the 18 points of an increased slide. On a view 320 points
+// wide it adds only 16, so parallaxZoom goes above this value for narrow views.
+constexpr double kParallaxScale = 1.1;  // the least a wallpaper zooms in for parallax
 constexpr double kTiltShift = 4;        // points the icons move against the wallpaper
 
 // ---- settings ----------------------------------------------------------------------------
@@ -415,6 +421,18 @@
     return t;
 }
 
+// How far a wallpaper zooms in so that its edges stay out of sight at full tilt. A zoom adds margin
+// in proportion to the view, while the slide is a fixed number of points on both axes, so the
+// shorter side decides: 320 points need 1 + 2 * 19 / 320 = 1.11875, and from 380 points on
+// kParallaxScale is enough.
+double parallaxZoom(id wallpaper) {
+    CGSize size = ui::asView(wallpaper)->bounds().size;
+    double shorter = std::min(size.width, size.height);
+    // A view without an area has no edges to hide, and nothing to divide by.
+    if (shorter <= 0) return kParallaxScale;
+    return std::max(kParallaxScale, 1 + 2 * (kParallaxLargestSlide + kParallaxSpare) / shorter);
+}
+
 void moveWallpaper(id wallpaper, double x, double y, bool runs) {
     Class cls = classOf(wallpaper);
     id settings = systemsurfaces::parallaxSettings();
@@ -425,9 +443,10 @@
                    previewAllows(wallpaper);
     double amount = kParallaxSlide * (send<bool>(settings, "increaseEnabled"_sel) ? kParallaxIncrease : 1);
     bool slides = allowed && send<bool>(settings, "slideEnabled"_sel);
-    // Depends on allowed but not on slideEnabled, so switching only the slide off leaves the
-    // wallpaper zoomed and doesn't make it jump in size.
-    double scale = allowed && send<bool>(cls, "_shouldScaleForParallax"_sel) ? kParallaxScale : 1;
+    // Depends on allowed and on the view's size, but not on slideEnabled or increaseEnabled, so
+    // switching either of those leaves the wallpaper zoomed as it was and doesn't make it jump in
+    // size.
+    double scale = allowed && send<bool>(cls, "_shouldScaleForParallax"_sel) ? parallaxZoom(wallpaper) : 1;
     // The transform goes on the first subview, so the wallpaper view itself keeps its place. With
     // x = 0.5 and the increase on, the content moves 0.5 * 18 = 9 points.
     id content = ns::objectAt(send<id>(wallpaper, "subviews"_sel), 0);
